`filterGraph` writes the same kind of numbered link label, such as `[s0]` or `[out1]`, by hand in several places and in two different styles, and it goes over the outputs twice. Split labels and the branches that read them must agree, so please give the numbered labels one definition and make the function simpler to follow. The graph text must stay exactly the same.

`filterGraph` joins a track's head and its tails into one filter graph. With one tail it returns a plain chain that ends in the output label with number 0. With several it writes `split=`, the count and one label per branch, and then a chain for each branch that reads that label and ends in the output of the same number. The numbered label is spelled out four times: with `+` and a literal `0]` in the single-output return, with `+` and `std::to_string` in the first loop, and twice through `append` calls in the second loop. The branch name `s` also stands in two separate loops, and the graph is only valid if both spell it alike.

I want one small function in the unnamed namespace, `linkLabel`, that takes a name and a number and returns the bracketed text. All four places can use it, including the single-output return, which passes 0. The input label at the start of the graph carries no number, so it stays as it is. Stretching the helper to cover it would need an optional number for the sake of one short expression.

The two loops exist because all of the split's labels must come before the first `;`, while each chain comes after it. One loop can serve both if the chains are gathered in a second string, `branches`, and joined to `text` at the end. The label that split writes and the label that the chain reads then come from one variable, so they cannot drift apart. I considered keeping both loops and only swapping in the helper, but that would still leave the name `s` written in two loops. The extra string costs nothing that matters for a text this short.

Take the input `in`, the output `out`, the head `fps=2.000000,` and two tails that I call T0 and T1. The present lines give `[in]fps=2.000000,split=2[s0][s1];[s0]T0[out0];[s1]T1[out1]`. In the new loop, `text` grows to `[in]fps=2.000000,split=2[s0][s1]` while `branches` becomes `;[s0]T0[out0];[s1]T1[out1]`, and joining them gives the same characters. With T0 alone, both versions return `[in]fps=2.000000,T0[out0]`. An empty list of tails ends in `split=0` in both, because neither version's loops run, and I leave that case alone.

The signature does not change, and the track decoder, which hands this text to FFmpeg's graph parser with the names `in` and `out`, gets what it gets today. A test should pin the whole string for one tail and for at least two, because the order of the labels before the first `;` is the part that merging the loops could break. Using different tails in the second case also shows that each tail ends in the output of its own number.

@@ -21,6 +21,11 @@
   // Halves, rounds and doubles, giving the nearest even number, never below 2: 7.4 becomes
   // lround(3.7) * 2 = 8.
   return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
+}
+
+// A numbered link label as filter graphs write it: "[out0]" for "out" and 0.
+std::string linkLabel(const std::string& name, size_t number) {
+  return "[" + name + std::to_string(number) + "]";
 }
 
 }  // namespace
@@ -67,17 +72,18 @@
   std::string text = "[" + input + "]" + track.head;
   const size_t count = track.tails.size();
   // A single output needs no split filter.
-  if (count == 1) return text + track.tails[0] + "[" + output + "0]";
+  if (count == 1) return text + track.tails[0] + linkLabel(output, 0);
   // With several outputs, split's branches are named [s0], [s1], ... and each then runs through
-  // its own tail into the output of the same number.
+  // its own tail into the output of the same number. Split's labels all stand before the first
+  // branch, so the branches are gathered apart.
   text += "split=" + std::to_string(count);
-  for (size_t i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]";
+  std::string branches;
   for (size_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    text.append(";[s").append(number).append("]").append(track.tails[i]);
-    text.append("[").append(output).append(number).append("]");
+    const std::string branch = linkLabel("s", i);
+    text += branch;
+    branches += ";" + branch + track.tails[i] + linkLabel(output, i);
   }
-  return text;
+  return text + branches;
 }
 
 size_t outputCount(const SamplingPlan& plan) {
